Loading a HEX file says nothing when the file's address ranges collide. Two segments can give data for the same addresses. A segment's 0xFF padding up to a multiple of 16 bytes can also reach into the data of the segment above it. The log then shows only tidy-looking ranges and a size, and the trouble surfaces during programming or on the chip. After the usual lines, the log should name each segment that collides with one at the same or a lower address, with the shared addresses and whether data or padding causes it. Option-byte segments count too. Such files must still load exactly as they do now.

LoadHexFile takes the segments that ReadHexSegments returns and handles each one on its own. A segment at the series' option-bytes address fills the OptionRwBlock, and any other segment goes into the next item slot, padded to a multiple of 16 bytes. No step compares one segment with another. The only trace the user gets is one range line per segment and a total size.

Two kinds of collision pass through silently. In the first, two segments both carry data for the same addresses, for example because a HEX file was assembled from two images. In the second, the file itself is sound but the loader creates the collision: RoundUp16 extends a segment beyond its own last byte, and the 0xFF bytes land where the next segment begins. The second kind needs only a small gap between two sections, so it is probably the more common one.

Take a segment of 20 bytes at 0x08000000 and one of 8 bytes at 0x08000018. Today the log shows 0x08000000-0x08000013 as range 1, 0x08000018-0x0800001F as range 2, and a size of 28 bytes. Nothing there looks wrong. Slot 0, however, holds 32 bytes and therefore covers everything up to 0x0800001F, including all 8 bytes of range 2. With the change, the same three lines appear, followed by one that says the padding of range 1 covers the data of range 2 at 0x08000018-0x0800001F.

For the other kind, take 0x100 bytes at 0x08000000 and 0x10 bytes at 0x08000080. Today that gives two range lines and a size of 272 bytes, although only 256 distinct addresses are involved. The new line says that the data of ranges 1 and 2 overlap at 0x08000080-0x0800008F.

This matters because each slot is probably programmed as a separate download. The device library has a status for flash programming that fails because the target is not erased, and a second write to the same cells is an obvious way to reach it. Even where the chip accepts the second write, the user cannot tell which bytes ended up in flash. A line at load time points at the file while the user is still looking at it.

I considered refusing such files through Refuse. That would turn files that load today into failures, and the header lists the reasons for a false result, none of which is an overlap. I also considered joining close segments into one, which would remove the padding collision altogether. However, the header promises that each address-contiguous run becomes its own segment in file order, and the main window and the partition dialog both take what this loader returns. Reporting leaves the item, the option block and the return value as they are, so it is the step this file can take alone.

To compare segments I need three facts about each: its number in the file, whether it goes to the option block, and how many bytes are stored for it. At present the loop derives these as it goes, from k, the isOption lambda and a local padded size. I gather them once in HexRun, filled by PlanRuns, and let the size check, the storing loop and the overlap search all read from it. The padded length that is searched is then the same value that is passed to SetSegment, so the two cannot drift apart.

The search sorts a copy of the runs by start address and walks upwards. It remembers two earlier runs: the one whose data reach furthest and the one whose stored bytes reach furthest. They can differ, because a run with slightly shorter data may have longer padding. If a run starts before the furthest data end, it is a data overlap. Otherwise, if it starts before the furthest stored end, only padding can be covering it, since every earlier run's data has already ended by then. In both cases the first shared address belongs to real data of the upper run.

Each run produces at most one line, and data overlaps take precedence over padding. A run that collides with several others is reported against the one that reaches furthest, not against all of them. Listing every pair could flood the log for a badly built file, and one line per affected run is enough to find the fault. The sort is stable, so runs with the same start address keep their file order and the output is predictable.

Option segments take part as well, with a stored size equal to their data size because the option block receives no 0xFF padding. When two of them start at the option address, the later one resets the block, as it does today, and the earlier bytes are lost without a word. They now show up as a data overlap. The storing itself moves into StoreOptionBytes unchanged: the block is reset, operation is 1, and length and data come from the segment.

The ends are exclusive and held in 64 bits. A segment close to 0xFFFFFFFF would otherwise wrap to a small number once padded and hide or invent a collision. The printed last address is the smaller of the two ends minus one, and the upper run's data end limits it, so the cast back to 32 bits is safe for data inside the address space. Runs without bytes are skipped, because they share no address with anything.

The check that an option segment fits the block still runs before the item is touched, so a refusal keeps leaving the item alone. The segment count is now the number of slots filled, which equals the old calculation of n minus the option segments. The new lines come after the size line, so the existing lines keep their order and wording. With a single segment there is nothing to compare, and the unnumbered range line never has to match a numbered warning.

The two new sentences go through TranslateText like the others. Until the language files have entries for them, an English user sees the Chinese key, because TranslateText answers the key when it finds no translation. I log them in kBlack and open them with a word of caution, because this file defines no other colour and I would rather not guess the numeric value of the window's red.

Tests should pin down both examples above with their exact addresses, and should also check that the load returns true and that the segments keep their bytes and lengths. A 4-byte segment at 0x08000000 followed by one at 0x08000010 must give no warning, since the padding ends exactly where the next one starts. Further cases worth having are segments listed in descending address order, two option segments where the later one still wins, and a segment whose padding passes the top of the address space.

@@ -2,13 +2,15 @@
  * Loads HEX and BIN download files into a DownloadItem. Each stored segment is padded with 0xFF to
  * a multiple of 16 bytes, and the address ranges and sizes are logged. A HEX segment that starts
  * at the series' option-bytes address goes into an OptionRwBlock instead of an item slot. Faults
- * reach the caller through the optional why text via Refuse. The file also maps extensions to
- * kinds and sums segment CRCs.
+ * reach the caller through the optional why text via Refuse. HEX segments that share addresses,
+ * through their data or through the padding of one of them, still load, and the log names them.
+ * The file also maps extensions to kinds and sums segment CRCs.
  */
 #include "app/job/DownloadFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/EncipheredFileName.h"
@@ -21,6 +23,19 @@
 
 constexpr uint32_t kBlack = 0;
 
+// One segment of a HEX file and what the loader makes of it. The ends are exclusive and 64 bits
+// wide, so a segment at the top of the address space does not wrap.
+struct HexRun {
+    const HexSegment* segment = nullptr;
+    int number = 0;         // its place in the file, from 1, as in its range line
+    bool isOption = false;  // goes to the option block instead of an item slot
+    size_t storedSize = 0;  // its bytes with the padding; an option segment has none
+
+    uint64_t Start() const { return segment->startAddress; }
+    uint64_t DataEnd() const { return Start() + segment->data.size(); }
+    uint64_t StoredEnd() const { return Start() + storedSize; }
+};
+
 // For example, 17 becomes 32, 16 stays 16 and 0 stays 0.
 size_t RoundUp16(size_t size) { return (size + 15) / 16 * 16; }
 
@@ -29,6 +44,37 @@
     std::vector<uint8_t> data(paddedSize, 0xFF);
     std::copy(bytes.begin(), bytes.end(), data.begin());
     return data;
+}
+
+// The runs keep the file's order and point into segments, which must outlive them.
+std::vector<HexRun> PlanRuns(std::span<const HexSegment> segments, std::optional<uint32_t> optionAddress) {
+    std::vector<HexRun> runs;
+    runs.reserve(segments.size());
+    for (const HexSegment& s : segments) {
+        HexRun run;
+        run.segment = &s;
+        run.number = static_cast<int>(runs.size()) + 1;
+        run.isOption = optionAddress && s.startAddress == *optionAddress;
+        run.storedSize = run.isOption ? s.data.size() : RoundUp16(s.data.size());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void StoreSegment(const HexRun& run, DownloadItem& item, int slot) {
+    const HexSegment& s = *run.segment;
+    item.address[slot] = s.startAddress;
+    item.addressText[slot] = fw::Format(u"%08X", s.startAddress);
+    SetSegment(item, slot, Padded(s.data, run.storedSize), static_cast<uint32_t>(run.storedSize),
+               static_cast<uint32_t>(s.data.size()));
+}
+
+// The caller has checked that the segment fits the block's data area.
+void StoreOptionBytes(const HexSegment& s, OptionRwBlock& block) {
+    block = OptionRwBlock{};
+    block.operation = 1;
+    block.length = static_cast<uint8_t>(s.data.size());
+    std::memcpy(block.data, s.data.data(), s.data.size());
 }
 
 // What is wrong with a HEX file that gave no segments, on which line.
@@ -58,10 +104,41 @@
     }
 }
 
+// The format takes the two numbers, then the first and the last address of upper's data that lie
+// below lowerEnd (exclusive).
+fw::Text OverlapLine(const fw::Text& format, const HexRun& lower, uint64_t lowerEnd, const HexRun& upper) {
+    const auto last = static_cast<uint32_t>(std::min(lowerEnd, upper.DataEnd()) - 1);
+    return fw::Format(format, lower.number, upper.number, upper.segment->startAddress, last);
+}
+
 // why may be null; the result is false either way, so callers can return it directly.
 bool Refuse(fw::Text* why, fw::Text text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Logs at most one line for each run that starts inside a run before it in address order. A run that
+// meets several is reported against the one reaching furthest, and shared data goes before padding.
+void LogOverlaps(std::vector<HexRun> runs, const LogSink& log) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const HexRun& a, const HexRun& b) { return a.Start() < b.Start(); });
+    const HexRun* furthestData = nullptr;
+    const HexRun* furthestStored = nullptr;
+    for (const HexRun& run : runs) {
+        if (run.segment->data.empty()) continue;
+        if (furthestData && run.Start() < furthestData->DataEnd()) {
+            log(OverlapLine(TranslateText(u"注意：文件地址范围%d与%d的数据重叠：0x%08X-0x%08X"), *furthestData,
+                            furthestData->DataEnd(), run),
+                kBlack);
+        } else if (furthestStored && run.Start() < furthestStored->StoredEnd()) {
+            // All earlier data end at or before this start, so only padding reaches it.
+            log(OverlapLine(TranslateText(u"注意：文件地址范围%d的填充字节覆盖范围%d的数据：0x%08X-0x%08X"),
+                            *furthestStored, furthestStored->StoredEnd(), run),
+                kBlack);
+        }
+        if (!furthestData || run.DataEnd() > furthestData->DataEnd()) furthestData = &run;
+        if (!furthestStored || run.StoredEnd() > furthestStored->StoredEnd()) furthestStored = &run;
+    }
 }
 
 }  // namespace
@@ -118,46 +195,39 @@
     HexReadFault fault;
     const int n = ReadHexSegments(path, segments, fault);
     if (n <= 0) return Refuse(why, HexFaultText(fault));
-    const std::optional<uint32_t> optionAddress = OptionBytesAddress(series);
-    const auto isOption = [&](const HexSegment& s) { return optionAddress && s.startAddress == *optionAddress; };
-    // Every segment's size is checked before the item is touched, so a refusal leaves the item as
-    // it was.
-    for (int k = 0; k < n; ++k) {
-        if (isOption(segments[k]) && segments[k].data.size() > sizeof fileOptionBytes.data)
+    segments.resize(static_cast<size_t>(n));
+    const std::vector<HexRun> runs = PlanRuns(segments, OptionBytesAddress(series));
+    // Every option segment's size is checked before the item is touched, so a refusal leaves the
+    // item as it was.
+    for (const HexRun& run : runs) {
+        if (run.isOption && run.segment->data.size() > sizeof fileOptionBytes.data)
             return Refuse(why, fw::Format(TranslateText(u"选项字节数据超过%d字节！"),
                                           static_cast<unsigned>(sizeof fileOptionBytes.data)));
     }
 
-    // segmentCount starts at n and loses one for each option segment. next packs the remaining
-    // segments into consecutive slots.
-    item.segmentCount = static_cast<uint32_t>(n);
+    // next packs the segments that are no option bytes into consecutive slots, and ends as their
+    // count.
     int next = 0;
     uint64_t totalBytes = 0;
-    for (int k = 0; k < n; ++k) {
-        const HexSegment& s = segments[k];
+    for (const HexRun& run : runs) {
+        const HexSegment& s = *run.segment;
         totalBytes += s.data.size();
         // If several segments start at the option address, the last one read wins, because each
-        // resets the block. The length fits the data area, since the size check above passed.
-        if (isOption(s)) {
+        // resets the block.
+        if (run.isOption) {
             writeOptionBytes = 1;
-            fileOptionBytes = OptionRwBlock{};
-            fileOptionBytes.operation = 1;
-            fileOptionBytes.length = static_cast<uint8_t>(s.data.size());
-            std::memcpy(fileOptionBytes.data, s.data.data(), s.data.size());
-            --item.segmentCount;
+            StoreOptionBytes(s, fileOptionBytes);
         } else {
-            item.address[next] = s.startAddress;
-            item.addressText[next] = fw::Format(u"%08X", s.startAddress);
-            const size_t padded = RoundUp16(s.data.size());
-            SetSegment(item, next, Padded(s.data, padded), static_cast<uint32_t>(padded),
-                       static_cast<uint32_t>(s.data.size()));
+            StoreSegment(run, item, next);
             ++next;
         }
         // When there are several segments each is numbered from 1, including an option segment.
         // totalBytes counts unpadded bytes, option bytes included.
-        log(FileRangeLine(n > 1 ? k + 1 : 0, s.startAddress, static_cast<uint32_t>(s.data.size())), kBlack);
-    }
+        log(FileRangeLine(n > 1 ? run.number : 0, s.startAddress, static_cast<uint32_t>(s.data.size())), kBlack);
+    }
+    item.segmentCount = static_cast<uint32_t>(next);
     log(FileSizeLine(totalBytes), kBlack);
+    LogOverlaps(runs, log);
     return true;
 }
 
